When the time limit stops a run that drew random weights, the message advises another run with --accept-best or a longer --time-limit, but it says nothing about the weights. Without a fixed seed the next run draws different weights, so it may not find the rounding the user was told to publish. The message should give the --weights-seed value that repeats this run's weights, whether or not a rounding was found. When a rounding was found but no bound is known because the weights were random, it should say so. Messages for runs without random weights stay as they are.

timeLimitMessage has two outcomes. Without a rounding it says that nothing was published and that a longer --time-limit may find one. With a rounding it gives bestDistance, then the bound and gap if hasBound is set, and then advises another run with --accept-best "to publish it" or with a longer --time-limit. Neither path looks at weightsSeedUsed or weightsSeed, although both are in the RunProgress it receives.

That advice is incomplete after random weights. The comment on weightsSeedSet in the rounding options says that, unless a seed is set, one is drawn for each run. A user who follows the message literally therefore starts a search with a different weighted objective, and --accept-best may publish a different rounding from the one whose distance was just reported. The summary already solves this for a successful run, because runSummaryLines prints the seed with the matching option. However, app/run_report.cpp prints those summary lines only when the outcome is Rounded, so a run stopped at the time limit does not get them.

There is a second, smaller gap in the same message. The comment in engine/run_progress.h explains that with random weights the search minimises a weighted objective, so only the distance is known and not a bound on it. In that case the message silently omits the parenthesis with the bound and gap. A reader used to seeing a gap cannot tell whether it was forgotten or cannot be known, so a short explanation belongs where the gap would stand.

I put the option text in one small helper, weightsSeedOption, which both the summary and the message use, so the two places cannot drift apart in how they spell the option. A second helper, sameWeightsAdvice, returns the closing clause, or an empty string when weightsSeedUsed is 0. Both return paths of timeLimitMessage end with it. The alternative is to print the summary lines after a time limit as well, but that changes the caller, and the summary's wording, "the same rounding again", promises too much for a search that was cut short. The new clause speaks only of the weights.

I place the clause at the end instead of weaving the option into "run again with --accept-best". It applies equally to the --accept-best advice and to the longer --time-limit, and the existing wording stays contiguous for anyone who searches the text for it. The path without a rounding must still not mention --accept-best, since there is nothing to publish, and the clause does not contain that option.

Take a run with hasRounding 1, bestDistance 12.5, hasBound 0, weightsSeedUsed 1 and weightsSeed 7. Today the message goes straight from "a rounding of distance 12.5" to "; it is not proven optimal" and ends at "or with a longer --time-limit". With the change, "(its gap is not known: with random weights the search proves no bound on the distance)" follows the distance, and the message ends with "; add --weights-seed 7, as another run may otherwise draw other random weights". With hasRounding 0 and the same seed, the present text ends at "(a longer --time-limit may find one)", and the same closing clause now follows it.

Some edge cases follow from the flags. A seed of 0 is a valid value, so the test has to be on weightsSeedUsed and not on the number. If hasBound is set, the bound and gap are printed as before, because the explanation is only the alternative branch. If neither flag is set, nothing is said about the missing gap, since random weights are not the reason. The caller passes an empty RunProgress{} for anything that was not a rounding run, and there weightsSeedUsed is 0, so that message is unchanged.

The summary's text must come out identical, for example "(the same rounding again: --weights-seed 7)". The comment in timeLimitMessage that says nothing else is said without a rounding becomes false, so it has to be rewritten. Tests should pin down the seed clause with and without a rounding, the explanation when no bound exists, a seed of 0, and the unchanged messages when weightsSeedUsed is 0.

@@ -2,7 +2,8 @@
  * Turns a run's RunProgress into text: summary lines, extra JSON fields, a hint taken from the
  * engine's log, and the message when the time limit ended the search. Numbers use "%.10g" and
  * percentages two decimals. Each JSON field starts with ", ", so the caller appends them to an
- * object that already has a field.
+ * object that already has a field. After a run with random weights, the summary lines and the
+ * time-limit message name the --weights-seed option that draws the same weights again.
  */
 #include "app/run_figures.h"
 
@@ -24,6 +25,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", v);
     return text;
+}
+
+// The command-line option that makes another run draw this run's random weights.
+// Only meaningful when p.weightsSeedUsed is set; 0 is a seed like any other.
+std::string weightsSeedOption(const RunProgress& p) {
+    return "--weights-seed " + std::to_string(p.weightsSeed);
+}
+
+// The end of a message that advises another run: how to keep the random
+// weights of this one. "" when the run drew none.
+std::string sameWeightsAdvice(const RunProgress& p) {
+    // Unless the seed is given, each run draws its own, and with other weights the search may
+    // end at another rounding than the one the message speaks of.
+    if (!p.weightsSeedUsed) return "";
+    return "; add " + weightsSeedOption(p) +
+           ", as another run may otherwise draw other random weights";
 }
 
 // A status text of the add-in with %d of %d filled in, without the reserved
@@ -52,8 +69,7 @@
     }
     if (p.weightsSeedUsed)
         text += "  Random Weights Seed: " + std::to_string(p.weightsSeed) +
-                " (the same rounding again: --weights-seed " + std::to_string(p.weightsSeed) +
-                ")\n";
+                " (the same rounding again: " + weightsSeedOption(p) + ")\n";
     return text;
 }
 
@@ -92,19 +108,25 @@
 }
 
 std::string timeLimitMessage(const RunProgress& p) {
-    // With no rounding, nothing else is said. Otherwise the best distance, and the bound and gap
-    // when known, go into the message.
+    // With no rounding, there is no distance or gap to give. Otherwise the best distance goes into
+    // the message, with the bound and gap when known, or the reason when random weights leave
+    // them unknown. Both messages end with the seed of the random weights, if the run drew any.
     if (!p.hasRounding)
         return "the time limit was reached before any rounding was found; nothing was published "
-               "(a longer --time-limit may find one)";
+               "(a longer --time-limit may find one)" +
+               sameWeightsAdvice(p);
     std::string text =
         "the time limit ended the search holding a rounding of distance " + number(p.bestDistance);
     if (p.hasBound)
         text += " (the best possible is at least " + number(p.bound) + ": gap " +
                 percent(p.gapPercent) + ")";
+    else if (p.weightsSeedUsed)
+        text += " (its gap is not known: with random weights the search proves no bound on the "
+                "distance)";
     return text +
            "; it is not proven optimal, so nothing was published: run again with --accept-best "
-           "to publish it, or with a longer --time-limit";
+           "to publish it, or with a longer --time-limit" +
+           sameWeightsAdvice(p);
 }
 
 }  // namespace app
